When the style file named on the command line cannot be opened at start-up, or offering left-over edits fails, the preview is never refreshed. A failed recovery also keeps the named file from being opened. Report each failure but carry on, without silently discarding edits.

`openCommandLineFile` runs three steps in a row: `offerLeftOverEdits`, opening the named file, and `refreshPreview`. `DocumentCommands` ends a failed command with an `EditorError` and leaves the reporting to its caller. Nothing inside this function catches that error, so a failure in either of the first two steps skips everything after it. The comment here says the preview was already refreshed at the window's showing only when no file is named. With a file named, this final call is therefore probably the first refresh, and the chart area stays empty after the error.

Take an argument that is an existing file without read permission, with no left-over edits. `file` is not empty and `restored` is empty, so `openStyleFile(file)` is called and throws. At present `refreshPreview` is not reached. With the opening inside its own `ErrorReport::guard`, the error is reported and `refreshPreview` still runs, showing the chart with whatever values the document holds. If the recovery throws instead, the named file is currently not even tried; with a separate guard around the offer, it is.

A single guard around both steps would also save the refresh, but a broken recovery would still block the file the user asked for. Calling `refreshPreview` before the opening as well as after it would write the chart movie twice on every successful start with a named file. Two guards keep the successful path as it is. The delicate case is a recovery that fails partway: `restored` is then empty, although the document may already hold recovered values. Treating that like a declined offer would replace them without a question. I therefore keep the result of the guard in `offered` and go through `querySaveChanges` when it is false. That function returns true for an unchanged document, so a recovery that failed before touching anything leads straight to the opening.

The early return for an empty `m_arguments` stays, as does the comparison that avoids reopening the restored file. A test should name an unreadable file and check that the error is reported and that `movieWritten` follows from the player. A second should make the recovery fail and check that the named file opens, with a question first if the document is modified.

@@ -511,16 +511,23 @@
     m_openTimer.stop();
     // Edits an editor that ended left unsaved come first; another file of
     // the command line then opens as any other, asking about them.
-    const std::optional<QString> restored = m_commands->offerLeftOverEdits();
+    // A failure here is reported and keeps neither the file nor the chart away.
+    std::optional<QString> restored;
+    const bool offered = ErrorReport::guard(
+            [this, &restored] { restored = m_commands->offerLeftOverEdits(); });
     // Without a file named the preview was refreshed when the window showed.
     if (m_arguments.isEmpty())
         return;
     const QString file = commandLineFile();
     if (!file.isEmpty()) {
-        if (!restored)
-            m_commands->openStyleFile(file);
-        else if (QFileInfo(file) != QFileInfo(*restored) && m_commands->querySaveChanges())
-            m_commands->openStyleFile(file);
+        // The chart shows even when the file cannot be opened. After a failed
+        // offer the document may hold some of the edits: they are asked about too.
+        ErrorReport::guard([this, &file, &restored, offered] {
+            const bool isRestored = restored && QFileInfo(file) == QFileInfo(*restored);
+            const bool mayHoldEdits = !offered || restored;
+            if (!isRestored && (!mayHoldEdits || m_commands->querySaveChanges()))
+                m_commands->openStyleFile(file);
+        });
     }
     refreshPreview();
 }
